When a picture with an alpha channel is saved as PNG, its alpha is ignored. Fully transparent pixels are written with whatever colour lies beneath the alpha, usually black, and show up as solid areas in the file. The file already carries one transparent colour, so pixels whose alpha is 0 should be saved in that colour and stay transparent for whoever opens the picture. This should hold for any image format that has an alpha channel. Partly transparent pixels keep their plain colour, and pictures without alpha are saved as they are now.

The writer produces truecolour PNG with a single transparent colour stored as a tRNS key. An RGB32 or ARGB32 image counts as `dogrudan`, and `png_write_row` gets each of its rows straight from `constScanLine`. libpng then drops the fourth byte of every pixel. For RGB32 that byte carries nothing, so dropping it is right. For ARGB32 it is the alpha, and it disappears without any effect on the colour that is written.

Other formats lose their alpha one step earlier. `pngYaz` converts them with `convertToFormat(QImage::Format_RGB32)`, which returns an opaque image. A premultiplied picture or an indexed one with a transparent palette entry therefore reaches the encoder with no trace of which pixels were transparent. Treating only the ARGB32 rows would leave those formats wrong, so the conversion has to change as well.

Take an ARGB32 pixel of `0x00000000` saved with `SEFFAFRENK`, which is `0xFEFEFE`. Today the file gets the bytes 00 00 00 for it, the key is FE FE FE, and a viewer shows an opaque black dot. With the change, alpha 0 is recognised and the pixel is replaced by `tcolorRgb(0xFEFEFE)`, which is `0xFFFEFEFE`. The bytes become FE FE FE, they match the key, and the pixel is transparent. A half-transparent red pixel, `0x80FF0000`, is written as FF 00 00 both before and after.

I replace only pixels whose alpha is exactly 0. The format has one key colour and no partial coverage, so anything in between must end up either opaque or gone. A threshold such as 128 would make soft edges vanish that are saved as solid colour today, and I see no value that suits every picture. Blending against a background would need a colour that `pngYaz` is not given. Alpha 0 is the one case where the key colour says exactly what the picture says.

The obvious alternative is to write colour type 6 with a real alpha channel. That would break the documented promise of this function, which is a truecolour file of colour type 2 with a key colour, and whatever reads these files may depend on it. Using the key that is already in the file keeps the format as it is and needs nothing new in the signature.

The pixels also cannot be changed in place, because `resim` is a const reference that belongs to the caller. Copying the whole image first would work, but it doubles the memory for a large picture just to touch some pixels. One row of scratch space is enough, since `png_write_row` finishes with the row's data before it returns. A row that has no pixel with alpha 0 does not even need the copy, so it still goes to libpng from the image's own memory, in keeping with what the header says about ARGB32.

The place of that scratch row matters. The comment on `sikistir` says that no local there has a destructor, because libpng's errors leave it through longjmp. A `std::vector` declared inside it would break that rule. I put the vector in `PngDurumu`, which `pngYaz` owns through a `unique_ptr`, and size it before `sikistir` is called. The helper that fills it calls no libpng function and has returned before `png_write_row` runs, so a jump cannot pass over it.

The vector can double as the marker for alpha: it is sized only when `hasAlphaChannel()` is true, and an empty one means that rows pass through untouched. An RGB32 image has no alpha channel by its format, so its unused byte is never examined, even if it happens to be 0. That distinction is essential, because reading that byte as alpha could turn ordinary pictures transparent. Working on `QRgb` words also keeps the helper independent of byte order, as both RGB32 and ARGB32 store such words and the filler settings handle the rest.

For images that are not direct, the target becomes ARGB32 when the source has alpha and remains RGB32 otherwise. The colours of partly transparent pixels should come out the same through either target, since both hold unpremultiplied 8-bit channels; this is probably exact, but a premultiplied sample deserves a check. There is one visible difference for callers: an ARGB32 picture whose alpha byte was left at 0 by carelessness would now be saved in the key colour. The save code in `output/kaydet.cpp` passes `b.goruntu()`, and it still has to be checked that this image is either RGB32 or has meaningful alpha.

A test should encode a small ARGB32 image with one pixel of alpha 0, one of alpha `0x80` and one opaque, then confirm that only the first comes back transparent and that the other two keep their colours. The same picture as `Format_ARGB32_Premultiplied` covers the conversion. A key whose channels differ, such as `clMaroon`, would catch red and blue being swapped, because `0x000080` must give the bytes 80 00 00. Finally, an RGB32 image whose fourth byte is 0 should keep its colours exactly.

@@ -1,11 +1,16 @@
 // PNG writing through libpng: truecolour, 8 bits a channel, one transparent colour as a tRNS key.
 // The rows of an RGB32 image go to the library as they lie in memory; libpng drops the fourth byte
-// and puts the channels in PNG order itself.
+// and puts the channels in PNG order itself. In a picture with an alpha channel the pixels of
+// alpha 0 are written in the key colour, so that they stay transparent in the file; any other
+// alpha is dropped and the pixel keeps its plain colour.
 #include "platform/kodlayici.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <png.h>
 
@@ -15,6 +20,9 @@
 struct PngDurumu {
     QIODevice* cihaz;
     char mesaj[256];
+    // Room for one row of a picture with alpha; empty when the picture has none. It is kept here
+    // and not in sikistir, which a longjmp may leave.
+    std::vector<QRgb> satir;
 };
 
 // libpng's errors do not return: note the message and jump back to sikistir.
@@ -34,6 +42,23 @@
 }
 
 void bosalt(png_structp) {}
+
+bool tamSaydam(QRgb piksel) {
+    return qAlpha(piksel) == 0;
+}
+
+// Row y as libpng is to read it: the image's own memory, or, when the picture has alpha and the row
+// has fully transparent pixels, a copy in d->satir with those pixels in the key colour.
+// Calls nothing of libpng, so it cannot longjmp.
+const uchar* satirHazirla(PngDurumu* d, const QImage* resim, int y, QRgb anahtar) {
+    const uchar* ham = resim->constScanLine(y);
+    if (d->satir.empty()) return ham; // no alpha: the fourth byte means nothing
+    const QRgb* bas = reinterpret_cast<const QRgb*>(ham);
+    const QRgb* son = bas + resim->width();
+    if (std::none_of(bas, son, tamSaydam)) return ham;
+    std::replace_copy_if(bas, son, d->satir.begin(), tamSaydam, anahtar);
+    return reinterpret_cast<const uchar*>(d->satir.data());
+}
 
 // Everything that can longjmp runs here; no local has a destructor.
 bool sikistir(PngDurumu* d, const QImage* resim, TColor anahtar) {
@@ -64,8 +89,10 @@
 #else
     png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
+    // The key as a pixel of the image, the same colour as in the tRNS chunk.
+    const QRgb anahtarPiksel = tcolorRgb(anahtar);
     for (int y = 0; y < resim->height(); ++y)
-        png_write_row(png, resim->constScanLine(y));
+        png_write_row(png, satirHazirla(d, resim, y, anahtarPiksel));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -79,9 +106,13 @@
         return false;
     }
     const bool dogrudan = resim.format() == QImage::Format_RGB32 || resim.format() == QImage::Format_ARGB32;
-    const QImage kaynak = dogrudan ? resim : resim.convertToFormat(QImage::Format_RGB32);
+    // A picture with alpha keeps it through the conversion: the transparent pixels are found by it.
+    const bool alfali = resim.hasAlphaChannel();
+    const QImage::Format bicim = alfali ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage kaynak = dogrudan ? resim : resim.convertToFormat(bicim);
     auto d = std::make_unique<PngDurumu>();
     d->cihaz = &hedef;
+    if (alfali) d->satir.resize(std::size_t(kaynak.width()));
     if (sikistir(d.get(), &kaynak, anahtar)) return true;
     if (hata) {
         if (std::strcmp(d->mesaj, "yazma hatasi") == 0)
